The learned-controller part of the Pro Tools MIDI test depends on whatever binding controller 21 already has in the stored MIDI map. If 21 already drives the gain, the checks pass even when learning is broken. The test also ends by clearing 21, losing any earlier binding, and skips that if an exception ends it early. It should prove the learning itself and leave controller 21's binding as it found it.

The test calls setMIDILearnControl(5), sends controller 21 with value 0 so that it is learned, and then expects parameter 5 to follow controller 21. Nothing establishes what controller 21 drives before that. The MIDI map is stored and shared between instances, so a new Effect starts with whatever binding an earlier one left behind. The only clean-up is the last statement, updateMIDIMap(21, -1), which ignores its result.

This causes two problems. First, suppose the stored map already binds 21 to 5 and learning does nothing. The packet {0xB5, 21, 127} still sets parameter 5 to 1.0f and {0xB0, 21, 64} still sets it to 64.0f / 127.0f, so both checks pass for the wrong reason. The test can produce that state itself: an exception between the learning and the last statement skips the clean-up, and 21 probably stays bound to 5 for the next run. Second, if 21 is bound to 9 beforehand, a normal run ends with it bound to -1, so the earlier binding is lost.

I want the test to start the learning part with controller 21 unbound and to put the old binding back however the scope is left. A small scoped class does both: its constructor reads the current target through getMIDIMap(false) and unbinds the controller, and its destructor binds it to the old target again. Only adding an unbind before the learning would fix the false pass, but it would still lose the earlier binding. Saving and restoring by hand at the end would still be skipped by an exception. The object is declared after instance, so it is destroyed first and the Effect it refers to is still alive at that point.

updateMIDIMap returns false when the change cannot be stored, so I expect true in both the constructor and the destructor. A failed store could otherwise leave a stale binding with only a line on standard error as a sign of it. These are EXPECT checks, because a fatal assertion cannot be used in a constructor or destructor. The new expectation does mean that the test needs a support folder it can write to, which the stored map needs anyway.

With 21 unbound, I can also pin down the state before learning: the test reads parameter 5, sends {0xB0, 21, 127} and expects the same value afterwards. In the first example the binding to 5 is now removed up front, so if learning does nothing, parameter 5 keeps its value. It cannot equal both 1.0f and 64.0f / 127.0f, so at least one of the existing checks fails. In the second example, 21 ends bound to 9 again. When there was no binding, the saved target is -1 and the final state is the same as today. The existing learning and program checks keep their values and their order.

@@ -40,6 +40,26 @@
     }
 };
 
+// Unbinds a MIDI controller while it lives and then gives it back the target
+// it had, however the test ends: the map is stored, so a binding outlives the
+// Effect that learned it.
+class UnboundController {
+public:
+    UnboundController(Effect& fx, int number)
+        : effect(fx), controller(number), before(fx.getMIDIMap(false)[number].load())
+    {
+        EXPECT_TRUE(effect.updateMIDIMap(controller, -1));
+    }
+    ~UnboundController() { EXPECT_TRUE(effect.updateMIDIMap(controller, before)); }
+    UnboundController(const UnboundController&) = delete;
+    UnboundController& operator=(const UnboundController&) = delete;
+
+private:
+    Effect& effect;
+    const int controller;
+    const int32_t before;
+};
+
 TEST(ProToolsMidi, PacketsReachTheEffectAsOneMidiEventEachAndDriveLearnedControllersAndPrograms)
 {
     CEffectTypeRTAS type(MakeOSType('r', 't', 's', 't'), MakeOSType('Q', 't', 'w', 'r'), 0x40);
@@ -63,6 +83,10 @@
 
     fx.saveCurrentToBank("Forty-two", 42);
     fx.setProgram(0);
+    const UnboundController unbound(fx, 21);
+    const float unlearned = fx.getParameter(5);
+    instance->sendMidi({0xB0, 21, 127});  // drives nothing before it is learned
+    EXPECT_EQ(fx.getParameter(5), unlearned);
     fx.setMIDILearnControl(5);
     instance->sendMidi({0xB0, 21, 0});  // learns controller 21 for the gain
     instance->sendMidi({0xB5, 21, 127});
@@ -75,7 +99,6 @@
     char name[kVstMaxProgNameLen] = {};
     fx.getProgramName(name);
     EXPECT_STREQ(name, "Forty-two");
-    fx.updateMIDIMap(21, -1);
 }
 
 }  // namespace
